Pressing F1 in the main window does nothing special today: the key is dispatched like any other, so help is out of reach of the usual help key. F1 should open the same help as the `IDM_QUILLMARK_HELP` system-menu command, and Shift+F1 the same help as `IDM_DESKROW_HELP`, whichever button has the focus. Other keys should behave as before.

The message loop in `WINMAIN` passes every message that `GetMessage` returns to `TranslateMessage` and `DispatchMessage`. Nothing in the loop looks at the key, so F1 is treated like any other `WM_KEYDOWN`. The program already has the commands `IDM_QUILLMARK_HELP` and `IDM_DESKROW_HELP` for opening help, so what is missing is only a link from the key to those commands.

The loop is the right place for that link. Keyboard messages go to the window with the focus, and in a window made of buttons that is probably one of the buttons, so a `WM_KEYDOWN` case in the main window's procedure would probably miss most presses. Calling `IsDialogMessage` is no answer either, because the comment above the loop says that Tab and the arrows deliberately do not move between buttons. A narrow check before translation leaves that behaviour alone. For the action itself I call `QLKShell_OnSysCommand` with the matching command id instead of calling `WinHelp` again, so the help file names stay in the handler that the system menu should already be using.

Take a `WM_KEYDOWN` with `wParam` 0x70 and `lParam` 0. Today it is translated and dispatched, and no help command results from the loop. With the new check, `HelpCommandForKey` returns `IDM_QUILLMARK_HELP`, which is 1200, the handler runs with it, and the loop continues with the next message. The same key with `KEY_SHIFT_DOWN` set in `lParam` gives `IDM_DESKROW_HELP`, which is 1201. A `WM_KEYDOWN` with `VK_TAB` gives 0, so it still reaches `TranslateMessage` and `DispatchMessage` as it does now. The platform header has no name for F1, so I define the value locally as `kHelpKey`.

One edge case is a key that is still queued when the main window has just been destroyed. Destruction probably tells the help viewer to quit, and a late F1 would then open it again with a dead owner. I therefore ask `IsWindow(MainWindow)` first, and when the window is gone the message takes the normal path. `MainWindow` itself cannot be null in the loop at the start, because `WINMAIN` returns before the loop in that case. A handled key is not dispatched, so the focused button does not receive it as well. A modal box such as About probably runs its own message loop, so F1 there should be unaffected, although that still has to be checked.

A test should post F1 and Shift+F1 while a button has the focus and check that each one opens the same help file as its system-menu command, with the main window as owner. It should also check that Tab opens no help and still leaves the focus where it was. A last case should queue F1 behind the destruction of the main window and check that no help file is shown afterwards. The signature of `WINMAIN` and its return value stay the same, so the program's start-up code needs no change.

@@ -50,6 +50,27 @@
   }
 }
 
+// F1, as the wParam of WM_KEYDOWN.
+constexpr WPARAM kHelpKey = 0x70;
+
+// The system-menu command that the key message stands for, or 0 for none:
+// F1 is IDM_QUILLMARK_HELP, Shift+F1 is IDM_DESKROW_HELP.
+UINT HelpCommandForKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != kHelpKey) return 0;
+  const bool shift = (message.lParam & KEY_SHIFT_DOWN) != 0;
+  return shift ? IDM_DESKROW_HELP : IDM_QUILLMARK_HELP;
+}
+
+// Opens the help that the message asks for, as the system menu does; TRUE
+// when it did, and the message then needs no further processing. A key still
+// queued when the main window is gone must not open the help viewer again.
+BOOL OpenHelpForKey(const MSG& message) {
+  const UINT command = HelpCommandForKey(message);
+  if (command == 0 || !IsWindow(MainWindow)) return FALSE;
+  QLKShell_OnSysCommand(MainWindow, command, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 int WINMAIN(HINSTANCE hInst, HINSTANCE hPrevInstance, const char*, int nCmdShow) {
@@ -60,6 +81,9 @@
   // No IsDialogMessage here: Tab and the arrows do not move between buttons.
   MSG Msg;
   while (GetMessage(&Msg, nullptr, 0, 0)) {
+    // The focus is on a button, not on the main window, so the help key is
+    // caught here and not in WNDPROC.
+    if (OpenHelpForKey(Msg)) continue;
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
   }
